The failure log tests check mostly how many warnings appear, not what they say. Over a day of failures, a summary with a wrong count or a stale start time would still pass, although those numbers are what a user reads to judge an outage. I want the tests to pin the text of the lines across repeated summaries, a change of reason or destination, a return to an earlier failure, and recovery, including recovery from a run that was already summarised. A summary interval other than the default should be tested too.

The weakness is in how `tst_FailureLog` looks at its output. After a day of failures every second, `oneLineThenSummaries` checks only `warnings().size()` against `2 + 24 * 6`, which is 146. That proves the log is not flooded, but it says nothing about the 144 summaries written during that day. Each one carries a count and a start time, and either could be wrong without the size changing.

A concrete failure shows the gap. The clock starts at 08:00:00 and the first failure comes at 08:00:01, so the first summary is due at 08:10:01 and covers the 600 failures since 08:00:02. The second is due at 08:20:01 and should cover 600 failures since 08:10:02. If the start time were not moved forward after a summary, the second would claim 600 failures since 08:00:02. The present check still sees 146 warnings and passes. A comparison of the whole list fails at the second summary.

`FailureLog` keeps `unwritten_` and `unwrittenSince_` for what no line has said yet, and `total_` and `runStart_` for the whole run. These pairs are easy to confuse, and until a summary has been written they differ only by the run's first failure. The tests should therefore go past that point and read both kinds of number there.

I want to compare complete lists of warnings, because a list pins count, order and wording at once. Writing 146 strings by hand is out of the question, so the file needs small helpers that build an expected line: `firstLine` for the opening warning of a run, `summary` for a count and a start time, and `at` to turn seconds after the start into the timestamp text. Counting in seconds suits these tests, because `failFor` already fails once per second, so the nth failure falls at second n.

The alternative is to parse the captured warnings with a regular expression and check the extracted numbers. I reject it because it would need its own error handling and would let surrounding words drift. Helpers carry a different risk: a wrong format in `summary` would affect every comparison that uses it. However, the expected text is built without calling `FailureLog`, so a mismatch still shows as a failure. The works-again line stays a hand-written literal with 08:00:01 in it. It still has to be checked that at least one summary is also compared with a literal.

The start time then has to be shared. `init` sets `now_` from a date and time written in place, and the helpers need the same moment. A constant `Start` in the anonymous namespace serves both, so the clock and the expected timestamps cannot diverge. The timeout reason becomes a constant as well, since several lines of the changed-reason test use it.

For the day of failures I keep the size check and add the list comparison after it. The expected list is the first line followed by 145 summaries of 600, where summary number i, counted from zero, starts at second `2 + i * 600`. For i equal to 1 that is second 602, or 08:10:02, as worked out above. The sizes agree, because 1 plus 145 is 146.

In `differentReasonStartsNewRun`, the present checks use `contains` for the summary and `endsWith` for the new first line, and only a count for the other destination. The expected list replaces them without loosening anything: five failures and then a timeout must give the first line, a summary of 4 since second 2, and the timeout's first line. The other destination must then add its own first line, so the text is checked as well as the count.

That test also stops short of returning to the earlier failure. With the original destination and reason back at second 7, a new run must begin, because only the run under way is remembered. I let it fail 601 times, so the first line comes at second 7 and a summary of 600 since second 8 follows at second 607. This catches a counter or a start time left over from an earlier run.

The summary interval is a constructor argument, `summaryEvery`, so it deserves a case with a value other than its ten-minute default. With 30 seconds, 30 failures end 29 seconds after the first line, so there must still be one warning. Another 31 failures reach second 61, which must give two summaries of 30, one since second 2 and one since second 32. This covers both sides of the first boundary and confirms that the interval restarts from the last line.

Recovery needs two additions. In `worksAgain`, the count of two warnings becomes a comparison with the first line and a summary of 2 since second 2. After the same failure returns at second 5, three more failures and a success must give a summary of 3 since second 6 and an info line saying 4 failed since second 5. A further success must add no info line, because nothing has failed in between. A separate case covers a run that has already been summarised: 606 failures give a summary of 600 since second 2, the success brings one of 5 since second 602, and the info line must still say 606 since second 1.

I deliberately avoid a summary that covers exactly one failure. The known wording is the plural "more times", and whether a single failure is phrased differently is something these tests should not guess. Every expected count is therefore at least two. The new checks should pass with the logger as it stands, since they follow from its documented counters and from the wording already tested. They only read what `LogCapture` collects, so `FailureLog` itself needs no change.

@@ -8,6 +8,20 @@
 
 const QString Where = QStringLiteral("ftp://h:21, remote path \"c.txt\", user \"u\"");
 const QString Refused = QStringLiteral("log-in refused for user \"u\"");
+const QString TimedOut = QStringLiteral("no answer from the server for 60 s");
+const QDateTime Start(QDate(2026, 3, 1), QTime(8, 0, 0));
+
+// The lines expected in the log. Times are in seconds after Start.
+QString at(int second) {
+    return Start.addSecs(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+QString firstLine(const QString& reason = Refused, const QString& where = Where) {
+    return "automatic upload to " + where + " failed: " + reason;
+}
+QString summary(int count, int since) {
+    return "automatic upload to " + Where + " failed " + QString::number(count) +
+           " more times since " + at(since) + ", same reason: " + Refused;
+}
 
 } // namespace
 
@@ -17,8 +31,10 @@
     void init();
     void cleanup();
     void oneLineThenSummaries();
+    void summaryInterval();
     void differentReasonStartsNewRun();
     void worksAgain();
+    void worksAgainAfterSummaries();
     void manualFailuresAlwaysWritten();
 
 private:
@@ -38,7 +54,7 @@
 };
 
 void tst_FailureLog::init() {
-    now_ = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0));
+    now_ = Start;
     QLoggingCategory::setFilterRules(QStringLiteral("harlune.upload.info=true"));
     capture_ = std::make_unique<LogCapture>();
 }
@@ -65,22 +81,39 @@
     // A day of failures every second: one line per ten minutes.
     failFor(log, 24 * 3600);
     QCOMPARE(warnings().size(), 2 + 24 * 6);
+    // Each summary takes up where the line before it stopped.
+    QStringList expected{firstLine()};
+    for (int i = 0; i < 1 + 24 * 6; ++i)
+        expected << summary(600, 2 + i * 600);
+    QCOMPARE(warnings(), expected);
     QVERIFY(infos().isEmpty());
+}
+
+void tst_FailureLog::summaryInterval() {
+    FailureLog log(clock_, std::chrono::seconds(30));
+    // The last of these comes 29 s after the first line.
+    failFor(log, 30);
+    QCOMPARE(warnings(), QStringList{firstLine()});
+    failFor(log, 31);
+    QCOMPARE(warnings(), (QStringList{firstLine(), summary(30, 2), summary(30, 32)}));
 }
 
 void tst_FailureLog::differentReasonStartsNewRun() {
     FailureLog log(clock_);
     failFor(log, 5);
-    failFor(log, 1, QStringLiteral("no answer from the server for 60 s"));
+    failFor(log, 1, TimedOut);
     // The old run's unsaid failures first, then the new run's first line.
-    QCOMPARE(warnings().size(), 3);
-    QVERIFY2(warnings()[1].contains("failed 4 more times since 2026-03-01 08:00:02"),
-             qPrintable(warnings()[1]));
-    QVERIFY(warnings()[2].endsWith("failed: no answer from the server for 60 s"));
+    QStringList expected{firstLine(), summary(4, 2), firstLine(TimedOut)};
+    QCOMPARE(warnings(), expected);
     // Another destination is another run too.
-    log.failed(false, QStringLiteral("sftp://h:22, remote path \"c.txt\", user \"u\""),
-               QStringLiteral("no answer from the server for 60 s"));
-    QCOMPARE(warnings().size(), 4);
+    const QString other = QStringLiteral("sftp://h:22, remote path \"c.txt\", user \"u\"");
+    log.failed(false, other, TimedOut);
+    expected << firstLine(TimedOut, other);
+    QCOMPARE(warnings(), expected);
+    // So is going back to the first failure, counted from its own start.
+    failFor(log, 601);
+    expected << firstLine() << summary(600, 8);
+    QCOMPARE(warnings(), expected);
 }
 
 void tst_FailureLog::worksAgain() {
@@ -90,13 +123,33 @@
     failFor(log, 3);
     now_ = now_.addSecs(1);
     log.succeeded(false, Where);
-    QCOMPARE(warnings().size(), 2); // the first failure, and the two not said
+    // The first failure, and the two not said.
+    QCOMPARE(warnings(), (QStringList{firstLine(), summary(2, 2)}));
     QCOMPARE(infos(), QStringList{"automatic upload to " + Where +
                                   " works again, after 3 failed since 2026-03-01 08:00:01"});
     // The run is over: the same failure again is written at once.
     failFor(log, 1);
     QCOMPARE(warnings().size(), 3);
     QVERIFY(warnings().last().endsWith("failed: " + Refused));
+    // The new run is counted from its own start.
+    failFor(log, 3);
+    log.succeeded(false, Where);
+    QCOMPARE(warnings().last(), summary(3, 6));
+    QCOMPARE(infos().size(), 2);
+    QVERIFY(infos().last().endsWith("works again, after 4 failed since " + at(5)));
+    // Nothing failed in between, so nothing works "again".
+    log.succeeded(false, Where);
+    QCOMPARE(infos().size(), 2);
+}
+
+void tst_FailureLog::worksAgainAfterSummaries() {
+    FailureLog log(clock_);
+    failFor(log, 606);
+    log.succeeded(false, Where);
+    // The last summary covers what no line has said, the info line the whole run.
+    QCOMPARE(warnings(), (QStringList{firstLine(), summary(600, 2), summary(5, 602)}));
+    QCOMPARE(infos(), QStringList{"automatic upload to " + Where +
+                                  " works again, after 606 failed since " + at(1)});
 }
 
 void tst_FailureLog::manualFailuresAlwaysWritten() {
